TakeTogether does far more work than its answer needs. To bring up to 64 candidate colours down to a handful, it compares all remaining pairs again after each colour that is dropped, and it converts both colours of a pair to their alpha-weighted components every time. The list code calls it for pictures and for visible colours, so the repeated work adds up. Please make the reduction reuse what it already knows between rounds, and convert each colour just once per call. The chosen colours and the returned indexes must stay exactly the same, including where several pairs cost the same.

TakeTogether reduces a list of counted colours in two steps. DropNearest shrinks the chosen candidates until no more than `most` remain, and afterwards each colour is assigned to the nearest candidate left. Both steps rest on SquaredDistance, which takes two UnitColour values and calls Components on each of them. Components in turn calls GetARGBColor and SplitArgb and weighs red, green and blue by alpha. Its result depends only on the colour, so calling it again for the same colour is wasted work.

The larger waste is in DropNearest. Every round of its loop visits every pair of remaining candidates, finds the cheapest one, merges it and forgets all the other costs. MaxCandidates is 64, so a full first round looks at 2016 pairs. Going from 64 candidates to 4 takes 60 rounds and 43,670 pairs, which means 87,340 calls of Components for at most 64 distinct colours. Yet one merge changes only the count of the kept colour and removes the dropped one, so most costs are the same in the next round.

I know that ListPicture.cpp calls TakeTogether with MaxColours, and that ListColours.cpp calls it with either EntryCount or the number of visible colours. Both depend on the exact indexes that come back, so this has to be a rewrite of how the answer is found and not of the answer itself. That rules out cheaper approximations, such as merging several pairs per round or comparing fewer candidates.

The simplest step is to convert all colours once in TakeTogether, keep the results in a vector parallel to `colours`, and let SquaredDistance take two sets of components. I give the array type the name Weighed, because it now appears in several signatures. It is only an alias for the same `std::array<int, 4>`, so any other code that uses the result of Components is unaffected. This removes the repeated conversions, but on its own it leaves the full pair scan in every round.

For the scan, I keep one record per candidate: the cheapest pair that it forms with a candidate standing before it in `chosen`, with the cost and the partner. The cheapest pair overall is then the minimum over these records. A full table of pair costs would also work, but it needs a row and a column updated after each merge and still has to be searched. One record per candidate is smaller and gives the minimum in a single pass.

The important question is which records go stale after a merge. The kept colour has a larger count, so its own record must be found again. A record whose partner was the dropped colour has lost its partner, and a record whose partner is the kept colour may now cost more. All other records stay valid: a cost is the smaller of two counts times a distance, so a larger count of the kept colour can only raise a cost or leave it alone. A pair that already won against the kept colour therefore still wins. In the worst case every record is found again, which is no more pairs than the present scan of the same round.

Ties need the same care, because they decide the returned indexes. The present loops accept a pair only when its cost is strictly less, so among equal costs the first later candidate wins, and for it the first earlier one. Searching the earlier candidates in order with a strict comparison keeps the second rule, and `std::ranges::min_element` returns the first minimum, which keeps the first rule. When the two counts are equal, the later colour is still the one dropped. Removing an element from `chosen` keeps the order of the rest, so these rules hold in every round.

Take three opaque greys at levels 0, 10 and 12 with counts 10, 4 and 3, reduced to 2. The squared distances are 300, 432 and 12, so the pair costs are 1200, 1296 and 36. The present code drops the third colour, gives the second a count of 7 and returns {0, 1, 1}. It calls Components 6 times in that one round and 12 more times while assigning the colours. The new code records cost 1200 with partner 0 for the second colour and cost 36 with partner 1 for the third, picks the same pair and returns the same indexes after 3 calls. If `most` is 1, the second colour's record is found again with its count of 7, which gives 2100, the same cost that a fresh scan finds.

The first candidate has nothing before it, so its record keeps the largest possible cost and is not picked while a real pair exists. The first candidate can itself be dropped once a later one has collected a larger count. The next one then becomes first, and its partner was necessarily the dropped colour, so its record is reset along with the others that are stale. I index counts and records by the colour's position in `colours`, so that erasing from `chosen` shifts none of them.

A test should pin the results and not the speed. Useful cases are equal counts with evenly spaced greys, where ties decide, and a reduction over several rounds in which a merged colour outgrows the first candidate. A comparison against a plain full-scan version on a varied list of more than 64 colours would cover the handling of stale records best.

@@ -9,16 +9,16 @@
 namespace {
 
 /// Alpha, and red, green and blue times alpha, 0-255 each.
-std::array<int, 4> Components(const UnitColour& colour) {
+using Weighed = std::array<int, 4>;
+
+Weighed Components(const UnitColour& colour) {
   const Argb argb = GetARGBColor(colour.Colour, colour.Contrast);
   const ArgbComponents split = SplitArgb(argb);
   const auto weighed = [&](std::int32_t component) { return (component * split.Alpha + 127) / 255; };
   return {split.Alpha, weighed(split.Red), weighed(split.Green), weighed(split.Blue)};
 }
 
-std::uint64_t SquaredDistance(const UnitColour& a, const UnitColour& b) {
-  const auto left = Components(a);
-  const auto right = Components(b);
+std::uint64_t SquaredDistance(const Weighed& left, const Weighed& right) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < left.size(); ++i) {
     const auto difference = static_cast<std::uint64_t>(std::abs(left[i] - right[i]));
@@ -30,6 +30,12 @@
 /// Pairs are compared among so many colours at most, the most frequent ones.
 constexpr std::size_t MaxCandidates = 64;
 
+/// The cheapest pair of a candidate and one before it; the first candidate has none.
+struct CheapestPair {
+  std::uint64_t Cost = ~std::uint64_t{0};
+  std::size_t Partner = 0;  ///< the index of the colour before it
+};
+
 /// Indexes of the most frequent colours, the most frequent one first.
 std::vector<std::size_t> MostFrequent(const std::vector<CountedColour>& colours) {
   std::vector<std::size_t> order(colours.size());
@@ -40,28 +46,41 @@
 }
 
 /// Leaves those of `chosen`, which are sorted by frequency, that stand for the others.
-void DropNearest(const std::vector<CountedColour>& colours, std::vector<std::size_t>& chosen,
-                 std::size_t most) {
-  std::vector<std::uint64_t> counts;
-  std::ranges::transform(chosen, std::back_inserter(counts), [&](std::size_t i) { return colours[i].Count; });
-  while (chosen.size() > most) {
-    std::size_t dropped = 1;
-    std::size_t kept = 0;
-    std::uint64_t least = ~std::uint64_t{0};
-    for (std::size_t i = 1; i < chosen.size(); ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        const std::uint64_t cost = std::min(counts[i], counts[j]) *
-                                   SquaredDistance(colours[chosen[i]].Colour, colours[chosen[j]].Colour);
-        if (cost < least) {
-          least = cost;
-          dropped = counts[i] <= counts[j] ? i : j;
-          kept = dropped == i ? j : i;
-        }
+void DropNearest(const std::vector<CountedColour>& colours, const std::vector<Weighed>& parts,
+                 std::vector<std::size_t>& chosen, std::size_t most) {
+  // Both are indexed as `colours` is, so that dropping a candidate moves nothing in them.
+  std::vector<std::uint64_t> counts(colours.size());
+  std::ranges::transform(colours, counts.begin(), &CountedColour::Count);
+  std::vector<CheapestPair> pairs(colours.size());
+  const auto findPartner = [&](std::size_t later) {
+    CheapestPair& pair = pairs[later];
+    pair = {};
+    for (const std::size_t earlier : chosen) {
+      if (earlier == later) {
+        break;
+      }
+      const std::uint64_t cost =
+          std::min(counts[later], counts[earlier]) * SquaredDistance(parts[later], parts[earlier]);
+      if (cost < pair.Cost) {
+        pair = {.Cost = cost, .Partner = earlier};
       }
     }
+  };
+  std::ranges::for_each(chosen, findPartner);
+  while (chosen.size() > most) {
+    const std::size_t later =
+        *std::ranges::min_element(chosen, {}, [&](std::size_t i) { return pairs[i].Cost; });
+    const std::size_t earlier = pairs[later].Partner;
+    const std::size_t dropped = counts[later] <= counts[earlier] ? later : earlier;
+    const std::size_t kept = dropped == later ? earlier : later;
     counts[kept] += counts[dropped];
-    chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(dropped));
-    counts.erase(counts.begin() + static_cast<std::ptrdiff_t>(dropped));
+    std::erase(chosen, dropped);
+    // Pairs with the kept one only became dearer, so the other candidates keep their partners.
+    for (const std::size_t i : chosen) {
+      if (i == kept || pairs[i].Partner == kept || pairs[i].Partner == dropped) {
+        findPartner(i);
+      }
+    }
   }
 }
 
@@ -84,10 +103,12 @@
     return becomes;
   }
   std::vector<std::size_t> chosen = MostFrequent(colours);
-  DropNearest(colours, chosen, most);
+  std::vector<Weighed> parts(colours.size());
+  std::ranges::transform(colours, parts.begin(), Components, &CountedColour::Colour);
+  DropNearest(colours, parts, chosen, most);
   for (std::size_t i = 0; i < colours.size(); ++i) {
     becomes[i] = *std::ranges::min_element(chosen, {}, [&](std::size_t candidate) {
-      return SquaredDistance(colours[i].Colour, colours[candidate].Colour);
+      return SquaredDistance(parts[i], parts[candidate]);
     });
   }
   return becomes;
